The fuzz regression test decodes the corpus files and kept inputs only into whole images. It never hands a file to a row sink, although the product can deliver pictures row by row and promises how the rows arrive. A missing or repeated row, or a pixel outside the picture, could go unnoticed. Please stream the same files as well. Rows must stay inside the announced picture, full rows must come in order, and a picture reported as read must have delivered its full pixel count. Failures should name the input file.

The loop in `EveryCorpusFileAndKeptInputIsReadSafely` reads each file, passes it to the fuzzer's `entry`, and checks each returned `QImage` for two things: it is not null, and its width times its height is at most `kMaxPicturePixels`. Both checks concern the finished raster. Nothing in the loop looks at how the pixels got there, and nothing calls `streamPicture`, the path by which the product takes rows without holding the whole picture.

That path has its own contract, documented on `PictureRowSink`. `begin` comes once, before any row. Full rows come top to bottom, each once, with as many pixels as the picture is wide. An interlaced picture comes as spaced rows that together give every pixel once. The corpus is a good source of awkward inputs for this contract, because its files are already there to exercise the decoders.

Consider a picture 3 pixels wide and 2 high. Under the present lines its `QImage` is non-null and 6 is far below the limit, so the test passes. Suppose a reader handed on only row 0 and still reported success: a 3 by 2 image would satisfy the same two checks, whatever its second row held. With a sink that counts, `taken_` is 3 while width times height is 6, so the test fails. When both rows arrive, `y` is 0 and then 1, `taken_` reaches 6, and the check passes.

I write a small sink, `RowContractSink`, instead of reusing `WholeImageSink`. The latter gives back an image, which says nothing about a skipped or repeated row, and it holds the whole raster again. Mine keeps one row at a time. It copies the pixels of each call into `row_`, so a pointer to fewer pixels than the reader claims becomes a real read past the end, which the sanitizer build can catch. A sink that ignored the pointer would miss that fault.

I call `streamPicture` directly in the loop and leave the table of entry points alone. The other choice is to add `readBmpRows`, `readGifRows` and the remaining row readers to each table entry. That would reach a row reader even when the first bytes are wrong, but it would widen the table's type for inputs the product refuses before any row reader sees them. `streamPicture` recognises the format by the first bytes, just as the product does, so it is the entry worth pinning here. The limit is that a corpus file without a known signature only proves that it is refused.

The sink must not expect more than the contract gives. Rows handed on before an error are of no use, so a refused file has no pixel total to meet, and I ask for the whole picture only when the result holds a `PictureKind`. Bounds are checked on every call and order on every full row, including those before a refusal, because an out-of-range row harms a real sink whatever the final result is. `begin` answers through `pictureSizeError`, so a size beyond the limits is turned down as a careful sink would do. I do not assert that such a size never reaches `begin`, since the contract lets the sink refuse it.

For spaced rows the last column is `firstX + (count - 1) * step`. With `firstX` 4, `step` 8 and `count` 1 that is column 4, which is valid in a picture 8 wide and a failure in one 4 wide. `size_` starts as zero by zero, so a full row that arrives before `begin` fails the height check and copies nothing. The pixel total cannot tell a spaced pixel given twice from another one missed. A coverage map would, but it needs memory for the whole picture, and the count already catches plain losses and extras.

The expectations sit inside the sink, which does not know the file it is fed, so I put a `SCOPED_TRACE` with the path around the body of the loop. The bytes are now read once into a local and shared by the streaming and the `entry` call, and the two image checks stay as they are. The comment above the test has to mention the rows too.

@@ -14,6 +14,7 @@
 #include "render/picture/icon_reader.h"
 #include "render/picture/pcx_reader.h"
 #include "render/picture/picture_limits.h"
+#include "render/picture/row_sink.h"
 #include "support/test_paths.h"
 
 namespace brontel {
@@ -51,13 +52,55 @@
     return table;
 }
 
+// Holds a reader to what PictureRowSink promises about the rows, keeping only the last one.
+class RowContractSink : public PictureRowSink {
+public:
+    bool begin(QSize size, bool /*alpha*/) override {
+        ++begins_;
+        size_ = size;
+        return !pictureSizeError(size.width(), size.height());
+    }
+
+    void row(int y, const QRgb* pixels) override {
+        EXPECT_EQ(y, nextRow_++);
+        take(y, pixels, size_.width());
+    }
+
+    void spacedRow(int y, int firstX, int step, const QRgb* pixels, int count) override {
+        EXPECT_GE(firstX, 0);
+        EXPECT_LT(firstX + (count - 1) * step, size_.width());
+        take(y, pixels, count);
+    }
+
+    // For a picture reported as read: begun once, and as many pixels as its size says.
+    void expectWholePicture() const {
+        EXPECT_EQ(begins_, 1);
+        EXPECT_EQ(taken_, std::int64_t{size_.width()} * size_.height());
+    }
+
+private:
+    void take(int y, const QRgb* pixels, int count) {
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, size_.height());
+        row_.assign(pixels, pixels + count);  // the sanitizer build sees every pixel read
+        taken_ += count;
+    }
+
+    QSize size_{0, 0};
+    int begins_ = 0;
+    int nextRow_ = 0;
+    std::int64_t taken_ = 0;
+    std::vector<QRgb> row_;
+};
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each fuzzer's corpus and the inputs that once made it fail must decode within the limits
-// or be refused. Run under the sanitizer build, a memory fault fails the run.
+// or be refused, and streamed, must hand on its rows as PictureRowSink promises. Run under
+// the sanitizer build, a memory fault fails the run.
 TEST(FuzzRegressions, EveryCorpusFileAndKeptInputIsReadSafely) {
     for (const auto& [name, entry] : entries()) {
         const fs::path corpus = fs::path(test_paths::kFuzzCorpus) / name;
@@ -65,7 +108,13 @@
         for (const fs::path& folder : {corpus, fs::path(test_paths::kFuzzRegressions) / name}) {
             if (!fs::is_directory(folder)) continue;
             for (const auto& file : fs::directory_iterator(folder)) {
-                for (const QImage& image : entry(readFile(file.path()))) {
+                SCOPED_TRACE(file.path().string());
+                const Bytes bytes = readFile(file.path());
+                RowContractSink sink;
+                if (std::holds_alternative<PictureKind>(streamPicture(bytes, sink))) {
+                    sink.expectWholePicture();
+                }
+                for (const QImage& image : entry(bytes)) {
                     EXPECT_FALSE(image.isNull()) << file.path();
                     EXPECT_LE(std::int64_t{image.width()} * image.height(), kMaxPicturePixels)
                         << file.path();
